The tests barely hold `strToInt()` to its contract. One accepted text and two refused ones go through it, while the tables of texts check `readInteger()` alone. A `strToInt()` that returned a number for an overflowing text would pass. If "12a" is not refused, the check of the "%1" text does not run at all.

Each text in the tables should be checked against `strToInt()` too: the same value where the text is accepted, and a `ConversionError` quoting the text as typed where it is refused. One text wrongly accepted should not hide the checks after it.

`strToInt()` is documented as `readInteger()`'s value, or a `ConversionError` whose message is the text in single quotes followed by "is not a valid integer value". So the two functions must agree on every text: whatever one accepts, the other returns, and whatever one refuses, the other throws for. The tests should pin that agreement, because it is all that `strToInt()` promises.

At present they do not. The table loops convert `c.text` with `QString::fromUtf8()`, pass it to `readInteger()` and compare `ok`, `errorPos` and, for accepted texts, `value`. `strToInt()` is not called in any of these loops. Its own test has one accepted text, " -$1F" with the value -31, and two refused ones, "12a" and the Cyrillic text with "%1" in it.

Both of those refused texts fail on a wrong character. A version of `strToInt()` that handled a bad character but ignored overflow would therefore pass every check. That is a plausible mistake, since overflow is the case where digits have been read and a number of some kind exists.

The `StrToInt` test also has a flaw in its control flow. Each `try` block ends with `FAIL()`, which records a fatal failure and returns from the test function. If `strToInt("12a")` returned normally, the second `try` block would never run, and the report would say nothing about the "%1" text. The two checks are independent, so one should not silence the other.

Take "-0x123456789", the last row of the overflow table, with error position 12. Under the present lines `readInteger()` must give `ok` false and `errorPos` 12, and nothing is asked of `strToInt()`. Under the new lines the same row also requires `strToInt()` to throw with the message "'-0x123456789' is not a valid integer value". If it returned a number instead, the failure would show that number and the text.

On the accepted side, "$00000000FFFFFFFF" has the value -1. Today only `r.value` is compared with it. Afterwards `strToInt()` has to return -1 for the same text as well, so a version that rejected the long run of leading zeros, or returned something other than the signed value, would be caught.

I could write a second set of tables for `strToInt()`, but they would repeat the same texts and drift apart as rows are added. Running the existing rows through both functions is better, because a future row then covers both without further thought. It also states the real requirement, which is agreement between the two functions, and not a separate list of examples.

The three loops over `Rejected` have identical bodies, so extending each in place would triple the new code. I move the body into `expectRejected()`, which keeps both `readInteger()` checks exactly as they are and then calls `expectConversionError()`. The second helper is separate because the `StrToInt` test needs it as well, with messages that do not come from a table.

`expectConversionError()` uses `ADD_FAILURE()` where the old code uses `FAIL()`. It records a nonfatal failure, so the helper returns and the caller goes on to the next text. An exception of some other type would still escape the helper. GoogleTest normally reports that as a failure and ends the test, which is acceptable for something so far outside the contract.

For accepted rows the new risk is the opposite one: `strToInt()` might throw where a value is expected. A bare `EXPECT_EQ` would let that exception leave the test body and skip the remaining rows. Wrapping the comparison in `EXPECT_NO_THROW` turns it into a nonfatal failure for that row, and the inner `EXPECT_EQ` still reports a wrong value in the usual way.

The helper compares both `message()` and `what()`. `ConversionError` fills `what()` from `message.toStdString()`, which is UTF-8, so I compare it with `message.toUtf8()`. Today `what()` is checked only for "12a", which is plain ASCII. With the helper it is checked for the Cyrillic text and for the row ending in U+0663 too, where an encoding mistake would actually show.

`expectRejected()` builds its expected message by joining the text and the fixed wording with `+`. I avoid `QString::arg()` here so that the expectation cannot suffer from the placeholder problem that the "%1" case guards against. The text goes in untrimmed, so the row "  $", whose error position is 5, must keep its two leading spaces inside the quotes.

A built expectation uses the same wording for every row, so I still want some messages written out in full. The `StrToInt` test keeps its literals for "12a" and the "%1" text, and it gains two more. The text " 12 " pins that spaces at both ends are quoted, and "2147483648", one more than the largest 32-bit value, pins that overflow uses the same sentence as a wrong character.

These expectations follow from the documented contract and from checks that already stand, so the program itself needs no change. The opening comment of the file should say that the table texts go through both functions, since that tells the next person what adding a row now means. The test names can stay, because each still describes what it covers.

@@ -3,7 +3,8 @@
  * "0x". readInteger() does not throw for bad text but returns a flag and the position of the
  * error, counted from 1. strToInt() returns the value or throws a ConversionError that quotes the
  * text. The rejected texts are grouped by how the position comes about: a wrong character, an
- * early end, or overflow.
+ * early end, or overflow. Every text in the tables goes through both functions, so a text that one
+ * of them takes and the other refuses fails here.
  */
 #include "text/ConversionError.h"
 #include "text/IntegerReading.h"
@@ -48,11 +49,14 @@
         {"$00000000FFFFFFFF", -1},
     };
     for (const Accepted& c : cases) {
-        const text::IntegerReading r = text::readInteger(QString::fromUtf8(c.text));
+        const QString typed = QString::fromUtf8(c.text);
+        const text::IntegerReading r = text::readInteger(typed);
         EXPECT_TRUE(r.ok) << c.text;
         EXPECT_EQ(r.value, c.value) << c.text;
         // 0 means no error, which is why positions start at 1.
         EXPECT_EQ(r.errorPos, 0) << c.text;
+        // A throw here fails this row only; the rows after it are still checked.
+        EXPECT_NO_THROW(EXPECT_EQ(text::strToInt(typed), c.value) << c.text) << c.text;
     }
 }
 
@@ -60,6 +64,32 @@
     const char* text;
     int errorPos;
 };
+
+// Checks that strToInt() refuses the text with exactly this message, and that what() carries the
+// same message in UTF-8. A text that is taken instead fails the test without ending it, so the
+// texts after it are still checked.
+void expectConversionError(const QString& typed, const QString& message) {
+    try {
+        const qint32 value = text::strToInt(typed);
+        ADD_FAILURE() << "no exception but " << value << " for '" << typed.toStdString() << "'";
+    } catch (const text::ConversionError& e) {
+        EXPECT_EQ(e.message(), message) << typed.toStdString();
+        EXPECT_STREQ(e.what(), message.toUtf8().constData()) << typed.toStdString();
+    }
+}
+
+// Holds both functions to one row: readInteger() has to give the position, and strToInt() has to
+// quote the text as typed, spaces included. The message is joined with "+" because arg() could
+// trip over a "%1" in the text.
+void expectRejected(const Rejected& c) {
+    const QString typed = QString::fromUtf8(c.text);
+    const text::IntegerReading r = text::readInteger(typed);
+    EXPECT_FALSE(r.ok) << c.text;
+    EXPECT_EQ(r.errorPos, c.errorPos) << c.text;
+    const QString message =
+        QStringLiteral("'") + typed + QStringLiteral("' is not a valid integer value");
+    expectConversionError(typed, message);
+}
 
 TEST(ReadInteger, RejectsMalformedTextAtTheOffendingCharacter) {
     // Skipped spaces and the sign count towards the position: three spaces before a letter give 4.
@@ -85,9 +115,7 @@
         {"12\u0663", 3},  // digits of other scripts are not digits here
     };
     for (const Rejected& c : cases) {
-        const text::IntegerReading r = text::readInteger(QString::fromUtf8(c.text));
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.errorPos, c.errorPos) << c.text;
+        expectRejected(c);
     }
 }
 
@@ -105,9 +133,7 @@
         {"  $", 5},
     };
     for (const Rejected& c : cases) {
-        const text::IntegerReading r = text::readInteger(QString::fromUtf8(c.text));
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.errorPos, c.errorPos) << c.text;
+        expectRejected(c);
     }
 }
 
@@ -134,29 +160,25 @@
         {"-0x123456789", 12},
     };
     for (const Rejected& c : cases) {
-        const text::IntegerReading r = text::readInteger(QString::fromUtf8(c.text));
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.errorPos, c.errorPos) << c.text;
+        expectRejected(c);
     }
 }
 
 TEST(StrToInt, ReturnsTheValueOrThrowsWithTheBoxText) {
     EXPECT_EQ(text::strToInt(" -$1F"), -31);
-    try {
-        text::strToInt("12a");
-        FAIL() << "no exception";
-    } catch (const text::ConversionError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'12a' is not a valid integer value"));
-        EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
-    }
-    try {
-        // The "%1" must reach the message as typed, not be filled in as a QString::arg()
-        // placeholder.
-        text::strToInt(QStringLiteral("Введи %1 число"));
-        FAIL() << "no exception";
-    } catch (const text::ConversionError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'Введи %1 число' is not a valid integer value"));
-    }
+    // expectRejected() builds its message from the row, so here the messages are written out.
+    expectConversionError(QStringLiteral("12a"),
+                          QStringLiteral("'12a' is not a valid integer value"));
+    // The spaces at both ends stay inside the quotes.
+    expectConversionError(QStringLiteral(" 12 "),
+                          QStringLiteral("' 12 ' is not a valid integer value"));
+    // Overflow gets the same wording as a wrong character.
+    expectConversionError(QStringLiteral("2147483648"),
+                          QStringLiteral("'2147483648' is not a valid integer value"));
+    // The "%1" must reach the message as typed, not be filled in as a QString::arg()
+    // placeholder.
+    expectConversionError(QStringLiteral("Введи %1 число"),
+                          QStringLiteral("'Введи %1 число' is not a valid integer value"));
 }
 
 }  // namespace
